The compositor's layer blends use vector instructions only in builds that define `__SSE2__`, and only where the RGB frame stores blue first. An x64 MSVC build, an ARM build with NEON and an SSE2 build whose frame stores red first all blend one pixel at a time. The search for the first and last occupied column of a layer's rows goes pixel by pixel in every build.

Please make both jobs run in vector steps in those builds too. Blended pixels and learnt spans must stay exactly as they are, since the compositor promises the framework's own result.

The fast blend is guarded twice. The preprocessor test `defined(__SSE2__)` decides whether `blendFour` exists at all, and the constant `fourAtATime` then decides whether `blendRow` uses it. If either guard fails, the loop at the end of `blendRow` handles every pixel of the span through `blendPixel`.

The first guard misses more builds than it seems to. MSVC does not define `__SSE2__`, although SSE2 is part of the x64 baseline, and it signals that target with `_M_X64` instead. An x64 MSVC build therefore takes the slow branch on a processor that could run `blendFour` unchanged. ARM builds have no vector branch of any kind.

The second guard concerns byte order. `fourAtATime` requires `PixelRGB::indexB == 0` and `PixelRGB::indexR == 2`, so a frame that stores red first fails it even when SSE2 is available. As far as I know, the framework uses that order on macOS, which means an Intel Mac build compiles `blendFour` and never calls it. The arithmetic is the same for all three colour channels, so the order is only a matter of pairing the right source byte with the right destination byte.

The cost probably matters, because the spectrum display blends five layers into its frame through `blendArgbOverRgb`, each with its own spans. The spans limit the work per row, but a curve that crosses the whole width still leaves long spans. Learning those spans is a per-pixel scan as well: `learnSpans` walks inward from both ends and tests `getAlpha()` on each pixel. A mostly empty layer is the slow case for that scan, since nearly every pixel has to be visited.

I want one small interface for each instruction set, so that `blendRow` and `learnSpans` need no preprocessor branches. Each build supplies `stepPixels`, `emptyStep`, `blendStep` and `stepFits`. The step is four pixels with SSE2, eight with NEON, and one pixel in the plain build, where `blendStep` simply calls `blendPixel`. The alternative is to add another `#if` branch to each loop, but then every loop would repeat the list of platforms.

For the red-first frame with SSE2, I reorder the source and leave the destination alone. Once the source is widened to 16-bit lanes, each pixel occupies four lanes in the order blue, green, red, alpha. The shuffle `_MM_SHUFFLE (3, 0, 1, 2)` exchanges blue and red and keeps green and alpha where they are. The `keep` lambda probably reads alpha from the fourth lane, so that lane must not move. Swapping the destination instead would need a second swap before the store.

Here is an example with a premultiplied source pixel of blue 16, green 64, red 128, alpha 128 over a destination of red 200, green 100, blue 40. The factor `256 - alpha` is 128, so the destination contributes 100, 50 and 20, and the result is red 228, green 114, blue 36. The present code gets this from `blendPixel` on a red-first frame. Without the exchange, a vector step would add blue 16 to the red contribution of 100 and store 116 as red. With the exchange it stores 228, 114 and 36.

NEON suits this layout better, which is why I do not imitate the SSE2 code there. `vld4_u8` and `vld3_u8` separate the channels of eight pixels, and `vst3_u8` interleaves them again. Indexing the separated channels with the framework's own `indexB`, `indexG` and `indexR` handles either byte order without a special case. Eight RGB pixels are exactly 24 bytes, so the load and the store never touch anything past the step, and `blendStep` can ignore its last argument.

The NEON arithmetic has to match the framework's formula exactly. The largest product is 255 times 256, which is 65280 and fits in 16 bits. Shifting right by eight while narrowing gives at most 255, so nothing is lost in the narrowing. `vqadd_u8` then adds the source and saturates at 255, which is the same clamp that the SSE2 version gets from its saturating pack. I avoid rounding shifts, because they would differ from the framework by one in some cases.

The SSE2 step still has a read that needs care. Its fast load takes sixteen bytes from the destination, which is five whole pixels and one byte of a sixth. `blendRow` currently passes `x + 6 <= width` for this. I pass `width - x` instead and let the SSE2 step test `left >= 6`, which is the same condition. This keeps a detail of one instruction set out of the shared loop.

`emptyStep` also speeds up the span search, but it must not change the columns found. In the vector builds it is true only when every bit of the step is zero, which implies that every alpha in the step is zero. The existing pixel loops stay behind it and settle the exact column. If a step has zero alpha but some colour bits set, the step loop stops early and the pixel loop carries on, so the answer is still the one that `getAlpha()` gives.

Take a row of ten pixels where only columns 6 and 7 hold anything. The present loops advance `first` to 6 and bring `end` down to 8. With steps of four, `first` jumps to 4, the next step is not empty, and the pixel loop reaches 6. From the right, the step covering columns 6 to 9 is not empty, so the pixel loop brings `end` to 8. With steps of eight neither end can jump, and the pixel loops alone give 6 and 8.

The bounds also have to hold for short and empty rows. The left search runs only while `first + stepPixels <= width`, and the right one only while `end - stepPixels >= first`, so neither reads outside the row and the two ends cannot cross. In a wholly empty row of ten pixels with steps of four, `first` goes to 4, to 8 and then to 10, and `end` stays at 10. In `blendRow`, a span shorter than a step goes straight to the pixel loop, and so does whatever remains after the last full step.

A test should compare the blend with `juce::PixelRGB::blend` for every span length from zero to at least seventeen, at several starting columns and up to the right edge of the frame. That covers both step sizes, their remainders and the SSE2 load near the end of a row. Red, green and blue need clearly different values, or a wrong channel pairing would go unnoticed. The existing compositor test already blends both with and without spans, so running it on each target is a good first check of the new branches.

@@ -3,8 +3,14 @@
 #include <cstdint>
 #include <cstring>
 
-#if defined(__SSE2__)
+// The vector instructions the pixel loops are built with. MSVC does not define __SSE2__, though x64 always
+// has it. With neither set the loops go pixel by pixel.
+#if defined(__SSE2__) || defined(_M_X64)
+    #define VELLUMBRIX_COMPOSITOR_SSE2 1
     #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+    #define VELLUMBRIX_COMPOSITOR_NEON 1
+    #include <arm_neon.h>
 #endif
 
 namespace vellumbrix::ui::compositor
@@ -25,25 +31,47 @@
         dst.blend (src);
 }
 
-#if defined(__SSE2__)
-// Four pixels at a time with the same arithmetic in 16-bit lanes: d * (256 - alpha) stays below 2^16, and
-// packing with unsigned saturation is the framework's clamp at 255. Holds where both formats keep blue,
-// green and red in the same byte order, the alpha last.
-constexpr bool fourAtATime = juce::PixelRGB::indexB == 0 && juce::PixelRGB::indexG == 1
-                             && juce::PixelRGB::indexR == 2 && juce::PixelARGB::indexB == 0
-                             && juce::PixelARGB::indexA == 3 && sizeof (juce::PixelRGB) == 3;
-
-// `readAhead`: the sixteen bytes from dst lie inside the row, so they are read at once.
-inline void blendFour (const juce::PixelARGB* src, juce::PixelRGB* dst, bool readAhead) noexcept
-{
+// Each build has one step of `stepPixels` pixels: `emptyStep` tells whether they are all empty, `blendStep`
+// blends them with the arithmetic above, `left` being the pixels from dst to the end of its row. `stepFits`
+// tells whether blendStep can take the framework's pixel layouts.
+#if defined(VELLUMBRIX_COMPOSITOR_SSE2)
+constexpr int stepPixels = 4;
+
+// The arithmetic is done in 16-bit lanes: d * (256 - alpha) stays below 2^16, and packing with unsigned
+// saturation is the framework's clamp at 255. The layer keeps blue, green, red and alpha in this order; the
+// frame keeps its colours in the same order or with red first.
+constexpr bool blueFirst = juce::PixelRGB::indexB == 0 && juce::PixelRGB::indexR == 2;
+constexpr bool redFirst = juce::PixelRGB::indexR == 0 && juce::PixelRGB::indexB == 2;
+constexpr bool stepFits = (blueFirst || redFirst) && juce::PixelRGB::indexG == 1 && juce::PixelARGB::indexB == 0
+                          && juce::PixelARGB::indexG == 1 && juce::PixelARGB::indexR == 2
+                          && juce::PixelARGB::indexA == 3 && sizeof (juce::PixelRGB) == 3;
+
+inline bool emptyStep (const juce::PixelARGB* src) noexcept
+{
+    const __m128i s = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (src));
+    return _mm_movemask_epi8 (_mm_cmpeq_epi32 (s, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// Two source pixels in 16-bit lanes, with blue and red exchanged where the frame has red first.
+inline __m128i inFrameOrder (__m128i src16) noexcept
+{
+    if constexpr (redFirst)
+        return _mm_shufflehi_epi16 (_mm_shufflelo_epi16 (src16, _MM_SHUFFLE (3, 0, 1, 2)), _MM_SHUFFLE (3, 0, 1, 2));
+    else
+        return src16;
+}
+
+inline void blendStep (const juce::PixelARGB* src, juce::PixelRGB* dst, int left) noexcept
+{
+    if (emptyStep (src))
+        return;
+
     const __m128i s = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (src));
     const __m128i zero = _mm_setzero_si128();
-    if (_mm_movemask_epi8 (_mm_cmpeq_epi32 (s, zero)) == 0xFFFF)
-        return; // four empty pixels
 
     // The four destination pixels, one to each 32-bit lane; the fourth byte of a lane is not used.
     __m128i dest;
-    if (readAhead)
+    if (left >= 6) // the sixteen bytes from dst lie inside the row, so they are read at once
     {
         const __m128i packed = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (dst));
         const __m128i p01 = _mm_unpacklo_epi32 (packed, _mm_srli_si128 (packed, 3));
@@ -58,7 +86,8 @@
         dest = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (d));
     }
 
-    const __m128i s01 = _mm_unpacklo_epi8 (s, zero), s23 = _mm_unpackhi_epi8 (s, zero);
+    const __m128i s01 = inFrameOrder (_mm_unpacklo_epi8 (s, zero));
+    const __m128i s23 = inFrameOrder (_mm_unpackhi_epi8 (s, zero));
     const __m128i d01 = _mm_unpacklo_epi8 (dest, zero), d23 = _mm_unpackhi_epi8 (dest, zero);
     const __m128i full = _mm_set1_epi16 (256);
     const auto keep = [&] (__m128i src16) {
@@ -79,18 +108,63 @@
     std::memcpy (bytes, &first, 8);
     std::memcpy (bytes + 8, &last, 4);
 }
+#elif defined(VELLUMBRIX_COMPOSITOR_NEON)
+constexpr int stepPixels = 8;
+
+// Loading takes the channels apart and storing interleaves them again, so any byte order will do.
+constexpr bool stepFits = sizeof (juce::PixelARGB) == 4 && sizeof (juce::PixelRGB) == 3;
+
+inline bool emptyStep (const juce::PixelARGB* src) noexcept
+{
+    const auto* bytes = reinterpret_cast<const std::uint8_t*> (src);
+    const uint8x16_t both = vorrq_u8 (vld1q_u8 (bytes), vld1q_u8 (bytes + 16));
+    const uint8x8_t any = vorr_u8 (vget_low_u8 (both), vget_high_u8 (both));
+    return vget_lane_u64 (vreinterpret_u64_u8 (any), 0) == 0;
+}
+
+// One channel of eight pixels: the product stays below 2^16, the saturating addition is the clamp at 255.
+inline uint8x8_t blendChannel (uint8x8_t s, uint8x8_t d, uint16x8_t keep) noexcept
+{
+    return vqadd_u8 (s, vshrn_n_u16 (vmulq_u16 (vmovl_u8 (d), keep), 8));
+}
+
+inline void blendStep (const juce::PixelARGB* src, juce::PixelRGB* dst, int) noexcept
+{
+    if (emptyStep (src))
+        return;
+
+    using Layer = juce::PixelARGB;
+    using Frame = juce::PixelRGB;
+    auto* bytes = reinterpret_cast<std::uint8_t*> (dst);
+    const uint8x8x4_t s = vld4_u8 (reinterpret_cast<const std::uint8_t*> (src));
+    uint8x8x3_t d = vld3_u8 (bytes);
+    const uint16x8_t keep = vsubw_u8 (vdupq_n_u16 (256), s.val[Layer::indexA]);
+    d.val[Frame::indexB] = blendChannel (s.val[Layer::indexB], d.val[Frame::indexB], keep);
+    d.val[Frame::indexG] = blendChannel (s.val[Layer::indexG], d.val[Frame::indexG], keep);
+    d.val[Frame::indexR] = blendChannel (s.val[Layer::indexR], d.val[Frame::indexR], keep);
+    vst3_u8 (bytes, d);
+}
+#else
+constexpr int stepPixels = 1;
+constexpr bool stepFits = true;
+
+inline bool emptyStep (const juce::PixelARGB* src) noexcept
+{
+    return src->getAlpha() == 0;
+}
+
+inline void blendStep (const juce::PixelARGB* src, juce::PixelRGB* dst, int) noexcept
+{
+    blendPixel (*src, *dst);
+}
 #endif
 
 void blendRow (const juce::PixelARGB* src, juce::PixelRGB* dst, int begin, int end, int width) noexcept
 {
     int x = begin;
-#if defined(__SSE2__)
-    if constexpr (fourAtATime)
-        for (; x + 4 <= end; x += 4)
-            blendFour (src + x, dst + x, x + 6 <= width);
-#else
-    juce::ignoreUnused (width);
-#endif
+    if constexpr (stepFits)
+        for (; x + stepPixels <= end; x += stepPixels)
+            blendStep (src + x, dst + x, width - x);
     for (; x < end; ++x)
         blendPixel (src[x], dst[x]);
 }
@@ -116,8 +190,13 @@
     {
         const auto* row = reinterpret_cast<const juce::PixelARGB*> (data.getLinePointer (y));
         int first = 0, end = width;
+        // From either side whole empty steps first, then pixel by pixel to the exact column.
+        while (first + stepPixels <= width && emptyStep (row + first))
+            first += stepPixels;
         while (first < width && row[first].getAlpha() == 0)
             ++first;
+        while (end - stepPixels >= first && emptyStep (row + end - stepPixels))
+            end -= stepPixels;
         while (end > first && row[end - 1].getAlpha() == 0)
             --end;
         spans.rows[(size_t) y] = {first, std::max (first, end)};
